The loan reads in the damaged-database tests start from a buffer whose date and numbers are already empty or zero. The checks that a NULL date, an empty-text date and a NULL number read as no date or zero would therefore pass even if the fetch skipped those columns. Likewise, a refused or missing loan is barely checked for leaving the buffer alone. Make these tests tell a loaded field from an untouched one for text, date, real and integer fields, and cover a description of only blanks, so a skipped column cannot pass as an empty value.

The comment above `fetchLoan` says that the buffer is filled with a marker first, so that a read that does not load it can be told from one that does. That holds for one field only. `fetchLoan` clears `MSP`, sets the two key fields and puts "marker" in `DESCRIPCION`. `F_INICIO`, `VALOR` and `PLAZO` keep what `data::clear` leaves, which is no date and zero.

This matters most in the edge-value test, which promises that empty values read as blank, zero or no date. The `NullNumber` case stores NULL in `VALOR` and expects 0.0, and the NULL date case expects `F_INICIO` to be empty. Both expectations equal the cleared state, so a fetch that returned ok and silently skipped a NULL column would still satisfy them. The check cannot fail for the very fault it should catch.

Take `VALOR = NULL` as an example. Today the buffer holds 0.0 before the fetch, so the expectation of 0.0 passes whether the column is loaded as zero or never touched. If the buffer holds -77.25 instead, a correct load still gives 0.0 and passes, while a skipped column leaves -77.25 and fails. The same reasoning works for `F_INICIO = NULL` with a starting date of 19 July 1999: only a real load turns that date into no date.

The refused-value test has the mirror problem. It expects `DESCRIPCION` to be "marker", `F_INICIO` to be empty and `VALOR` to be 0.0. The last two only show that the fields ended up empty, so a fetch that wiped them while refusing the row would pass. With distinctive starting values, the same test shows that the date and the number are really left as they were. This is what the data library promises for every fetch that is not ok.

I could set the extra values inside the individual edge cases, but each case is only an update and a check, and the buffer is prepared by the shared read. Putting the marks there covers every case at once. I therefore want one function, `markLoan`, which clears the buffer, places the key and marks one field of each kind. It takes the loan number, so that the test of a loan that is not there can use it too. Two companions state the two possible results: `expectLoanMarks` for a buffer left alone, and `expectLoanLoaded` for a buffer in which no mark survived.

The marks must not coincide with anything a successful read can bring. The example loan is for 1,000,000 and its schedule starts in January 2021, so neither -77.25 in `VALOR` nor a day in 1999 can come from it. Its `PLAZO` is probably a count of installments, so -77 is safe there as well. The edge cases store limits of the integer range, calendar limits, extreme doubles and empty values, and none of those equals a mark either. That lets `expectLoanLoaded` run after every edge case without exceptions, and it catches a field skipped in a case that is about another column.

The miss test sets its own key for loan "L-2" and checks the status and the message "Registro no encontrado", but says nothing about the buffer. Using `markLoan("L-2")` and then `expectLoanMarks` pins down that a miss leaves the record alone. The status and message checks stay exactly as they are.

The table of bad values is also worth using here. Each of its cases on `File::MSP` reads through `fetchLoan`, so after the refusal the marks should still be in place. One conditional check in that loop extends the guarantee from the single value of the dedicated test to every refused loan value in the table, whichever field it falls on. Cases on the other tables have no marks, so the condition on `c.file` is necessary.

The edge-value test speaks of empty values reading as blank, but the neighbouring cases concern dates and numbers. Since the description now starts as a known text, I add a case that stores three blanks in `DESCRIPCION` and expects the field to be blank. I use blanks rather than NULL, because whether every engine's schema lets that column be NULL still has to be checked, whereas any text column can hold blanks.

Nothing in the library has to change, since its interface already says that a fetch loads the matching record and otherwise leaves the buffer as it was. The one point I infer is that a NULL overwrites a field that held something before. That must be so for row-by-row reading to be right, because the buffer then still holds the previous row. These tests now pin that down for the keyed fetch.

@@ -82,14 +82,44 @@
   ex::addDeduction({.year = "2021", .month = "01", .period = "1", .gross = 90000.0, .interest = 10000.0});
 }
 
-// The reads the statement makes, each on the loan of fillLoan(). The
-// buffer is filled with a marker first, so that a read that does not
-// load it can be told from one that does.
-data::Outcome fetchLoan() {
+// What the loan's buffer holds before a read, in one field of each kind:
+// values that neither the loan of fillLoan() nor a case of these tests
+// stores, and that are not what a cleared buffer holds. A field that a
+// read did not load can so be told from one that it loaded as empty.
+constexpr const char* kMarkerText = "marker";
+const rt::DayNumber kMarkerDay = rt::dayNumber(7, 19, 1999);
+constexpr double kMarkerReal = -77.25;
+constexpr std::int32_t kMarkerLong = -77;
+
+// The key of a loan of the example's employee, in a buffer so marked.
+void markLoan(const char* number) {
   data::clear(File::MSP);
   payroll::MSP.EMPLEADO = "E100";
-  payroll::MSP.N_PRESTAMO = "L-1";
-  payroll::MSP.DESCRIPCION = "marker";
+  payroll::MSP.N_PRESTAMO = number;
+  payroll::MSP.DESCRIPCION = kMarkerText;
+  payroll::MSP.F_INICIO.setDayNumber(kMarkerDay);
+  payroll::MSP.VALOR = kMarkerReal;
+  payroll::MSP.PLAZO = kMarkerLong;
+}
+// The read left the buffer as markLoan() made it.
+void expectLoanMarks() {
+  EXPECT_EQ(payroll::MSP.DESCRIPCION.str(), kMarkerText);
+  EXPECT_EQ(payroll::MSP.F_INICIO.dayNumber(), kMarkerDay);
+  EXPECT_EQ(double(payroll::MSP.VALOR), kMarkerReal);
+  EXPECT_EQ(std::int32_t(payroll::MSP.PLAZO), kMarkerLong);
+}
+// The read loaded every field that markLoan() marks.
+void expectLoanLoaded() {
+  EXPECT_NE(payroll::MSP.DESCRIPCION.str(), kMarkerText);
+  EXPECT_NE(payroll::MSP.F_INICIO.dayNumber(), kMarkerDay);
+  EXPECT_NE(double(payroll::MSP.VALOR), kMarkerReal);
+  EXPECT_NE(std::int32_t(payroll::MSP.PLAZO), kMarkerLong);
+}
+
+// The reads the statement makes, each on the loan of fillLoan(); the
+// loan's own into a marked buffer.
+data::Outcome fetchLoan() {
+  markLoan("L-1");
   return data::fetch(Key::MSPLLAVE);
 }
 data::Outcome fetchPayrollType() {
@@ -273,12 +303,11 @@
 TEST_P(DamagedDatabase, ALoanThatIsNotThereIsStillAMiss) {
   TestDatabase db(GetParam());
   fillLoan();
-  data::clear(File::MSP);
-  payroll::MSP.EMPLEADO = "E100";
-  payroll::MSP.N_PRESTAMO = "L-2";
+  markLoan("L-2");
   const data::Outcome fetched = data::fetch(Key::MSPLLAVE);
   EXPECT_TRUE(fetched.missing());
   EXPECT_EQ(fetched.message, "Registro no encontrado");
+  expectLoanMarks();
 }
 
 // A value stored where its column cannot hold it. SQLite keeps whatever
@@ -379,6 +408,7 @@
     executeSql("UPDATE " + tableName(c.file) + " SET " + c.update);
     const data::Outcome read = c.read();
     EXPECT_EQ(read.status, data::Status::Failed) << read.message;
+    if (c.file == File::MSP) expectLoanMarks();
     if (!c.message.empty()) {
       EXPECT_EQ(read.message, c.message);
     }
@@ -392,9 +422,7 @@
   // A value each engine holds and the library refuses.
   executeSql(db.engine() == Engine::MySQL ? "UPDATE MSP SET F_INICIO = '2200-01-01'" : "UPDATE MSP SET I = 'NaN'");
   ASSERT_TRUE(fetchLoan().failed());
-  EXPECT_EQ(payroll::MSP.DESCRIPCION.str(), "marker");
-  EXPECT_TRUE(payroll::MSP.F_INICIO.empty());
-  EXPECT_EQ(double(payroll::MSP.VALOR), 0.0);
+  expectLoanMarks();
 }
 
 // What a column may hold up to its edges still reads, and empty values
@@ -415,6 +443,7 @@
       {"LargestDouble", kAllButSQLiteOdbc, "VALOR = 1.7976931348623157e308", [] { EXPECT_EQ(double(MSP.VALOR), 1.7976931348623157e308); }},
       {"TinyDouble", kEvery, "VALOR = 4.9e-324", [] { EXPECT_GT(double(MSP.VALOR), 0.0); }},
       {"NullNumber", kEvery, "VALOR = NULL", [] { EXPECT_EQ(double(MSP.VALOR), 0.0); }},
+      {"BlankText", kEvery, "DESCRIPCION = '   '", [] { EXPECT_TRUE(MSP.DESCRIPCION.blank()); }},
   };
   for (const Edge& e : edges) {
     if (!runsOn(e.on, GetParam())) continue;
@@ -424,6 +453,7 @@
     executeSql(std::string("UPDATE MSP SET ") + e.update);
     const data::Outcome read = fetchLoan();
     ASSERT_TRUE(read.ok()) << read.message;
+    expectLoanLoaded();
     e.check();
   }
 }
